The oversized packet benchmark prints how much resident memory the notifier keeps after the packet next to a goal of 2048 KiB, but nothing acts on that goal: a run far over it still exits with 0, so a script has to read the text. Let the caller give a goal in KiB as an optional second argument, and exit with status 2 when the growth is over it. Without that argument, the printed result and exit status of a valid run stay as they are. Malformed, out-of-range or surplus arguments should be refused with a usage line and status 1, since a judged run must measure what was asked.

The benchmark already knows what a good result is. Its last line prints `after - idle` beside the words "goal within 2048 KiB", and then `main` returns 0 whatever that difference is. The number 2048 exists only inside a format string, so the program never compares anything with it. Someone who wants to guard the memory behaviour from a script has to parse the printed line and repeat the limit there.

Take a run where `idle` is 20000 KiB and `after` is 25000 KiB. Today the last line reads "+5000 KiB" beside the 2048 KiB goal, and the exit status is 0. With 2048 as the second argument, the same line is printed, a message on stderr names both 5000 and 2048, and the status is 2. Without a second argument the same readings still print the same line and return 0, because the printed goal then falls back to `kUsualGoalKib`, which is 2048.

I could simply judge every run against 2048 KiB, but that would change the outcome for anyone who runs the benchmark just to read the figures. Resident memory also depends on the allocator and the machine, so a limit that fits one setup may not fit another. Making the goal an argument leaves that decision with the caller. It also keeps the existing call with only a size, or with no argument at all, as a pure measurement.

The goal goes into a `std::optional<long>` rather than a plain number with a special value. Zero is a meaningful goal, namely that no growth at all is accepted, so it cannot also mean that no goal was given. The comparison is `growth > *options->goalKib`, which matches the word "within" in the printed line: growth of exactly 2048 KiB passes a goal of 2048, and 2049 fails it. A negative growth, where the process ends smaller than it was, passes any goal that is accepted.

Status 2 is separate from status 1 on purpose. The failure returns around the measurement, such as the one for a push that does not arrive after the renewal, use 1, and they mean that there is no result to judge. A missed goal is a completed measurement with a bad outcome. A script can then tell a broken environment from a real regression, and the figures are on stdout before the verdict is given.

The arguments need more care once the exit status means something. The size is read with `std::atoi` today, which turns "25x" into 25 and "abc" into 0, and the cast to `std::size_t` turns -1 into an enormous number of MiB. A swapped or mistyped argument could therefore quietly measure something else, and a verdict on that would be misleading. So both arguments go through one helper, `ParseNumber`, which accepts a text only when `std::from_chars` consumes all of it and the value lies in the given range. Under the new lines "25x", "abc" and -1 all lead to the usage line and status 1 before the broker is started.

The size is limited to 1 to 255 MiB. The upper end follows from MQTT itself: the remaining length of a packet is at most 268435455 bytes, one byte short of 256 MiB, so a payload of 256 MiB cannot be sent in one PUBLISH. Refusing it at once is better than preparing a measurement that cannot work. The default of 255 is the same constant, so the default and the limit cannot drift apart. A third argument is refused too, where it is ignored today; that is a visible difference, but an ignored argument in a judged run is most likely a mistake.

There is one way a judged run could pass without having measured anything. `bench::ResidentKb` reads the resident set size from the system, and it probably returns zero or a negative value when that reading fails; I still have to check which. If both readings were 0, the growth would be 0 and every goal would be met. With a goal given, the program therefore returns 1 with a message when `idle` or `after` is not positive. Without a goal I leave that case alone, since the odd figures are then printed for a person to see.

I also consider waiting for the memory to settle before the second reading, and I decide against it. The reading comes directly after the push that follows the renewal, and moving it would change what the printed figures mean. A caller who finds the reading noisy can choose a larger goal. The peak stays a printed figure without a goal, because it mostly reflects the size of the packet.

A check of the result should pin down the boundary and the two modes. Growth equal to the goal returns 0, growth one KiB above it returns 2, and the same growth without a goal returns 0. On the argument side, "0", "256", "25x" and an empty text must be refused as sizes, while 1 and 255 are accepted. For the goal, 0 is accepted and -1 is refused. The opening comment has to describe the second argument and the exit statuses, since it is where the usage is documented.

@@ -2,12 +2,18 @@
 // procedure on the real clock and the real broker: connected and idle (a few typical pushes shown), then a
 // QoS 0 push of 255 MiB, which the MQTT library reads whole into a read buffer that it keeps for the life
 // of its client; the notifier renews the connection at once, and a typical push after it is shown.
-//   oversized_packet_bench [MiB, default 255]
+//   oversized_packet_bench [MiB, 1 to 255, default 255] [goal in KiB]
+// With a goal, the memory kept after the renewal is judged by it. Exit status: 0 when the measurement came
+// about (and is within the goal, if one is given), 1 when it did not or the arguments are wrong, 2 when
+// the growth is over the goal.
 #include <cstdio>
 #include <chrono>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -19,6 +25,39 @@
 #include "pushchannel/push_channel.h"
 
 namespace {
+
+constexpr long kMaxMib = 255;         // an MQTT packet's remaining length ends one byte short of 256 MiB
+constexpr long kUsualGoalKib = 2048;  // printed when no goal is given
+
+struct Options {
+    std::size_t mib = kMaxMib;
+    std::optional<long> goalKib; // none: the growth is printed, not judged
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing when it is anything else.
+std::optional<long> ParseNumber(std::string_view text, long least, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is wrong or there are too many.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<long> mib = ParseNumber(argv[1], 1, kMaxMib);
+        if (!mib) return std::nullopt;
+        options.mib = static_cast<std::size_t>(*mib);
+    }
+    if (argc > 2) {
+        options.goalKib = ParseNumber(argv[2], 0, std::numeric_limits<long>::max());
+        if (!options.goalKib) return std::nullopt;
+    }
+    return options;
+}
 
 // Dispatches what the window is posted until `done`, at most `seconds`.
 bool PumpUntil(const std::function<bool()>& done, int seconds) {
@@ -41,7 +80,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 255;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: oversized_packet_bench [MiB, 1 to %ld, default %ld] [goal in KiB]\n",
+                     kMaxMib, kMaxMib);
+        return 1;
+    }
+    const std::size_t mib = options->mib;
     bench::BrokerBench b;
     if (!b.Start()) return 1;
     pushtest::TestBroker& broker = *b.broker;
@@ -83,12 +128,23 @@
     }
     const long after = bench::ResidentKb();
     const long peak = bench::ResidentKb(true);
+    if (options->goalKib && (idle <= 0 || after <= 0)) {
+        std::fprintf(stderr, "no resident memory figures to judge by the goal\n");
+        return 1;
+    }
     ClosePushChannel();
     std::printf("oversized packet: one QoS 0 PUBLISH of %zu MiB; connection renewed %.0f ms after it was sent "
                 "(sender included), %zu connects\n", mib, renewedMs, Connects(broker, clientId));
     std::printf("oversized packet: RSS before                 %8ld KiB\n", idle);
     std::printf("oversized packet: RSS peak                   %8ld KiB\n", peak);
     std::printf("oversized packet: RSS after the renewal      %8ld KiB\n", after);
-    std::printf("oversized packet: after - before (goal within 2048 KiB) %+ld KiB\n", after - idle);
+    const long growth = after - idle;
+    std::printf("oversized packet: after - before (goal within %ld KiB) %+ld KiB\n",
+                options->goalKib.value_or(kUsualGoalKib), growth);
+    if (options->goalKib && growth > *options->goalKib) {
+        std::fprintf(stderr, "resident memory grew by %ld KiB, over the goal of %ld KiB\n", growth,
+                     *options->goalKib);
+        return 2;
+    }
     return 0;
 }
